The lifecycle entries repeat their opening steps by hand. The four entries each spell out how an out-pointer is reset. `BasaltConfigure` and `BasaltSetNamespaceVersion` also both repeat the check that Initialize has run and the rule that null text is loaded as empty text. Anyone who adds or changes an entry has to copy these steps correctly, and a forgotten null check would dereference a null provider. Please state each of these rules in one place, so the entries show mainly their own work. Result codes, returned documents and the order of steps must stay as they are.

The four lifecycle entries open with the same lines: if `exception` is not null, `*exception` is set to null. `BasaltConfigure` does the same for `response`, so the three-line block stands five times. The public interface promises that every out-pointer is null on entry, so this is a contract with the host and not a local habit. I want that contract written down once.

The second repetition matters more. `InitializedProvider` puts the stored alloc routine into the context and returns a pointer that is null when Initialize has not run. It cannot finish the job itself, so its own comment says that the callers then answer NotInitialized. `BasaltConfigure` and `BasaltSetNamespaceVersion` each do so with an identical test and `return kVOR_AAA_NotInitialized`. The precondition is therefore split between a helper and every caller, and nothing but discipline makes a caller test the pointer.

The third repetition is small: both entries turn a null text into `""` before they take its length. The comment in `BasaltSetNamespaceVersion` even refers to Configure for the rule. A comment that points at another function to explain a line is a good sign that the line wants a name.

For the precondition I replace `InitializedProvider` with `RunInitializedEntry`. It wraps `RunLifecycleEntry`, obtains the provider, stores the routine in the context, answers `kVOR_AAA_NotInitialized` when that routine is null, and otherwise calls the work with a `BasaltProvider&`. The body of an entry then starts only when there is something to work with. Because it receives a reference, there is no null provider left for it to forget.

The obvious alternative is to keep `InitializedProvider` and let it throw an error with code -26, so that callers need no test. I reject that because it changes what the host gets. Today the uninitialised case returns a plain code from the work, while a thrown failure would go through the handlers that fill an exception document. There is also no stored routine to allocate such a document with at that moment. A plain return keeps the present answer.

The order inside the guarded region has to survive. `ProviderForEntry()` can fail while it creates the provider, and that failure must reach the entry's handlers, so the call stays inside the lambda given to `RunLifecycleEntry`. The assignment to `context.allocRoutine` still comes before the work, because `RunLifecycleEntry` reads the routine after the work has returned or failed. A failure thrown later in Configure is thus still serialized with the host's routine.

The work keeps a result of type `int32_t` instead of becoming a void function. `RunLifecycleEntry` takes its work in that form, and passing the value straight through leaves an entry free to answer with a code of its own. I also take the work as a `std::function`, as `RunLifecycleEntry` does, so the two runners read alike. The explicit `-> int32_t` on the two entry lambdas goes away, since they no longer mix the NotInitialized enumerator with another return value.

`BasaltInitialize` and `BasaltTerminate` do not move to the new runner. Initialize is the call that stores the routine, so demanding a stored one first would make it impossible to succeed. Terminate is meant to tear down whatever the state is, so an early NotInitialized answer there would be a change of behaviour. Both only take over the shared reset of the out-pointer.

That reset becomes `ClearOut`, which accepts a null argument and then does nothing. The tolerance is needed: in Initialize the reset runs before the check that refuses a null `exception`, and Configure may be called without a `response`. In Initialize the call stays ahead of the argument check, so a call with a null `allocRoutine` and a valid slot still leaves that slot null. In Configure `response` is still cleared before `exception`.

For the texts, `TextOrEmpty` returns the pointer it is given, or `""` for null. I considered a helper that also returns the length, but the two `Load` functions differ in their parameters and both call sites already use `std::strlen(text)` on the next step. Keeping the `text` local and naming only the null rule is the smaller change, and it never hands a null pointer to `Load`.

Take a host that calls Configure before Initialize, with a null configuration and two valid slots holding stale pointers. Under the present lines both slots become null, `InitializedProvider` returns null, and the work returns `kVOR_AAA_NotInitialized`, which is -26. Under the new lines `ClearOut` nulls both slots, `RunInitializedEntry` finds a null routine and returns -26 before the entry's lambda is called. The configuration text is not looked at in either version.

Now take SetNamespaceVersion after a successful Initialize, with null document text. At present `text` becomes `""` and the document is loaded with length 0. With `TextOrEmpty` the same pointer value rule applies and `Load` again gets `""` and 0. Whatever failure an empty document raises, probably a parse error, is thrown in the same guarded region with the same routine in the context.

What else changes is mechanical. Inside the two bodies the provider is now a reference, so Configure passes `provider` to `BasaltNamespace::Create` and calls `provider.AddNamespace`, and SetNamespaceVersion calls `provider.GetNamespace`. The comments about the routine and about null text move to the helpers that now hold those rules. The signatures of the entries do not change, so the tables that hand them out need nothing, and the helpers take the place of `InitializedProvider` beside `ProviderForEntry`.

A test should pin down the observable contract and not the helpers. It should call Configure and SetNamespaceVersion before Initialize, with stale pointers in the slots, and expect -26 with the slots null. It should call Initialize with a null routine and a stale exception slot, and expect `kVOR_AAA_InvalidArgument` with the slot cleared. It should also pass null for the optional out-pointers, and null text after Initialize, and compare the result with that for an empty string. All of these should hold before the change as well as after it.

@@ -27,23 +27,41 @@
     return ObtainProvider();
 }
 
-// The provider of an entry that needs Initialize first, with the routine that allocates the
-// entry's answers in the context; null before Initialize.
-BasaltProvider* InitializedProvider(EntryContext& context) {
-    BasaltProvider& provider = ProviderForEntry();
-    // Keeping the routine in the context lets a failure later in the work be serialized with it.
-    context.allocRoutine = provider.GetAllocRoutine();
-    // A null stored routine means Initialize has not run; the callers then answer NotInitialized.
-    return context.allocRoutine != nullptr ? &provider : nullptr;
+// Resets an out-pointer on entry, so an entry that produces no document leaves it null. The host
+// may have passed no out-pointer at all.
+void ClearOut(char** out) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+}
+
+// The text an entry loads its document from: null text is loaded as empty text.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Runs an entry that needs Initialize first: work gets the provider and its result is the
+// entry's. Before Initialize the answer is NotInitialized and work does not run.
+int32_t RunInitializedEntry(EntryContext& context,
+                            const std::function<int32_t(BasaltProvider&)>& work) {
+    return RunLifecycleEntry(context, [&]() -> int32_t {
+        BasaltProvider& provider = ProviderForEntry();
+        // Keeping the routine in the context lets any failure thrown by work be serialized with
+        // it.
+        context.allocRoutine = provider.GetAllocRoutine();
+        // A null stored routine means Initialize has not run.
+        if (context.allocRoutine == nullptr) {
+            return kVOR_AAA_NotInitialized;
+        }
+        return work(provider);
+    });
 }
 
 }  // namespace
 
 int32_t BasaltInitialize(VOR_AAA_AllocRoutine allocRoutine, const char* additionalInfo,
                          char** exception) {
-    if (exception != nullptr) {
-        *exception = nullptr;
-    }
+    ClearOut(exception);
     // Checked before any frame exists: without a routine or an exception slot, no failure document
     // could be returned.
     if (allocRoutine == nullptr || exception == nullptr) {
@@ -61,9 +79,7 @@
 }
 
 int32_t BasaltTerminate(const char* additionalInfo, char** exception) {
-    if (exception != nullptr) {
-        *exception = nullptr;
-    }
+    ClearOut(exception);
     // The trailing true sets ignoresUnreadableInfo, so Terminate tears down whatever its
     // additional information holds.
     EntryContext context{"BasaltTerminate", additionalInfo, exception, nullptr, {}, true};
@@ -86,24 +102,13 @@
 
 int32_t BasaltConfigure(const char* configuration, const char* additionalInfo, char** response,
                         char** exception) {
-    if (response != nullptr) {
-        *response = nullptr;
-    }
-    if (exception != nullptr) {
-        *exception = nullptr;
-    }
+    ClearOut(response);
+    ClearOut(exception);
     EntryContext context{"BasaltConfigure", additionalInfo, exception, nullptr, {}};
-    return RunLifecycleEntry(context, [&]() -> int32_t {
-        // Also puts the provider's routine into the context, so any failure thrown below is
-        // serialized with it.
-        BasaltProvider* const provider = InitializedProvider(context);
-        if (provider == nullptr) {
-            return kVOR_AAA_NotInitialized;
-        }
+    return RunInitializedEntry(context, [&](BasaltProvider& provider) {
         CFGAPI_Instance instance;
         I18NString error;
-        // A null configuration is loaded as empty text.
-        const char* text = configuration != nullptr ? configuration : "";
+        const char* text = TextOrEmpty(configuration);
         // Load reports its parse error through error, which becomes a detail message of the thrown
         // error.
         if (!instance.Load(text, std::strlen(text), error)) {
@@ -116,7 +121,7 @@
         instance.GetMandatoryParameterValue("id", identifier);
         // A null result from Create is answered with a NoProvider error.
         std::unique_ptr<BasaltNamespace> ns = BasaltNamespace::Create(
-            instance, *provider, VOR_AAA_Const::Text::kNamespaceFormatURI2, context.additionalInfo);
+            instance, provider, VOR_AAA_Const::Text::kNamespaceFormatURI2, context.additionalInfo);
         if (!ns) {
             PYX_THROW(ProviderError(kVOR_AAA_NoProvider, {ProviderMessage(kMsgNamespaceNotFound)}),
                       "BasaltConfigure");
@@ -127,7 +132,7 @@
         // null.
         ns->BuildNamespaceObject(*object, {"capabilities"},
                                  context.additionalInfo.GetContentLocale());
-        provider->AddNamespace(std::move(ns));
+        provider.AddNamespace(std::move(ns));
 
         VOR_AAA_QueryResponse answer;
         answer.AddObject(std::move(object));
@@ -141,22 +146,15 @@
 
 int32_t BasaltSetNamespaceVersion(const char* setNamespaceVersion, const char* additionalInfo,
                                   char** exception) {
-    if (exception != nullptr) {
-        *exception = nullptr;
-    }
+    ClearOut(exception);
     EntryContext context{"BasaltSetNamespaceVersion", additionalInfo, exception, nullptr, {}};
-    return RunLifecycleEntry(context, [&]() -> int32_t {
-        BasaltProvider* const provider = InitializedProvider(context);
-        if (provider == nullptr) {
-            return kVOR_AAA_NotInitialized;
-        }
+    return RunInitializedEntry(context, [&](BasaltProvider& provider) {
         VOR_AAA_SetNamespaceVersion document;
-        // As in Configure, null text is loaded as empty text.
-        const char* text = setNamespaceVersion != nullptr ? setNamespaceVersion : "";
+        const char* text = TextOrEmpty(setNamespaceVersion);
         document.Load(text, std::strlen(text));
         // An unknown namespace identifier is answered with an unrecoverable error that names the
         // identifier.
-        const auto ns = provider->GetNamespace(document.GetNamespaceID());
+        const auto ns = provider.GetNamespace(document.GetNamespaceID());
         if (ns == nullptr) {
             PYX_THROW(UnrecoverableError(
                           ProviderMessage(kMsgUnknownNamespaceVersion),
